A program started under `nohup`, or as a background job by a shell that ignores Ctrl+C for it, still ends when its terminal closes or Ctrl+C is pressed, because setting up the end requests overrides the ignored state it inherited. SIGHUP and SIGINT should stay ignored, during the run and after teardown, when the program starts with them ignored. SIGTERM must keep asking the program to end.

The constructor walks `kEndSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs the same `sigaction` for each one without looking at the disposition already in place. An ignored signal stays ignored across `exec`, and this is exactly how `nohup` protects a program from the terminal closing. A shell without job control does the same with SIGINT for a job started with `&`. The unconditional `sigaction` call discards that choice, so a hangup the user wanted to survive becomes an end request. The destructor has the matching fault: it sets all three signals to `SIG_DFL`, so a SIGHUP that arrives during the last part of the shutdown can kill the process.

I want to read the current disposition before replacing it, and skip the signal when it is `SIG_IGN`. I limit this to SIGINT and SIGHUP, because those are the signals a terminal sends and the ones that launchers conventionally ignore. SIGTERM is how a session or service manager stops the program, and losing it would mean losing the orderly end with its question about unsaved changes. It therefore keeps its handler whatever was inherited. Dropping SIGHUP from `kEndSignals` would be simpler, but then an ordinary terminal closing would kill the program along with its unsaved work.

The destructor needs to know which signals were really taken over. Asking for the disposition again at that point would be less exact, since other code could have changed it in the meantime. The constructor already collects the signals it handles in `handled`, so I move that set to file scope beside `kEndSignals` and let the destructor reset only its members. The set is still emptied at each setup, so a later instance starts afresh. The unblocking call uses the same set, which means a signal left ignored also keeps its inherited mask. That is harmless, because nothing here waits for it.

Take a start with SIGHUP set to `SIG_IGN` and the other two at their default. Today all three get `onEndRequest`, a SIGHUP writes a byte to the descriptor, and SIGHUP is at `SIG_DFL` after destruction. With the change, only SIGTERM and SIGINT get the handler, a SIGHUP writes nothing, and it is still `SIG_IGN` after destruction. When all three start at their default, each is handled, unblocked and finally reset as it is now.

A test should ignore SIGHUP, construct an `EndRequests`, raise SIGHUP and expect `take()` to return false, then raise SIGTERM and expect true. After destruction it should find SIGHUP still ignored and SIGTERM back at its default. A second case should start with SIGTERM ignored and expect it to be handled all the same. Existing tests that raise SIGINT or SIGHUP probably run with default dispositions, but it is worth checking that the test runner does not ignore either of them.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of kEndSignals that the owner has taken over, and so gives back.
+sigset_t handled;
+
+// Whether the program was started with one of the terminal's signals ignored
+// (nohup, a job that a script puts in the background): it is then meant to
+// outlive the terminal or its Ctrl+C. SIGTERM is no terminal's signal and
+// always asks for the end.
+bool startedIgnored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // [0] written by the handler, [1] read by the event loop. The handler may
 // only write to a descriptor; a full buffer already says "end", so the
@@ -42,20 +55,22 @@
     action.sa_handler = onEndRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t handled;
     sigemptyset(&handled);
     for (const int signal : kEndSignals) {
+        if (startedIgnored(signal)) continue;
         ::sigaction(signal, &action, nullptr);
         sigaddset(&handled, signal);
     }
-    // A parent may have started the program with them blocked; one already
-    // sent is handled now.
+    // A parent may have started the program with the handled ones blocked;
+    // one already sent is handled now.
     ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 EndRequests::~EndRequests() {
     if (!owner_) return;
-    for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    // One left ignored at the start was never taken over and stays ignored.
+    for (const int signal : kEndSignals)
+        if (sigismember(&handled, signal) == 1) std::signal(signal, SIG_DFL);
     ::close(ends[0]);
     ::close(ends[1]);
     ends[0] = ends[1] = -1;
